The demo test reads evaluate's report but checks only part of it. It ignores the accuracy printed beside the counts, the cells a pair names, its co-called SNPs and how much of the true haplotypes agree. A report that contradicts itself, pairs a cell with itself, or counts more calls than the simulated data can hold would still pass. Please have the demo test hold these figures of the snptally, anchorpick pair and `gapfill --all` lines against each other and against the simulated size, with the simulated data and existing checks unchanged.

`parseReport` already matches more of evaluate's report than it keeps. On the snptally line it reads the accuracy into `share` and then stores only `callsRight` and `callsScored`. On the anchorpick pair line it reads two cells, the co-called count, the equal share and the number of SNPs compared, and stores only the verdict. On the `gapfill --all` line it reads the denominator into `e` and drops it along with the accuracy.

The consequence is that the test trusts parts of the report that it never looks at. The existing checks are lower bounds and ratios: more than 10000 scored calls, more than 99 % of them right, a verdict of `identical` or `complementary`, and more than 98 % right for `--all`. None of them notices when a count is too large or when a printed figure disagrees with the counts beside it.

Take the line "snptally: accuracy 0.5000 (17900 of 18000". Today it passes, because 17900 is above 0.99 times 18000, which is 17820, and the 0.5000 is thrown away. Once the accuracy is kept and compared with 17900 / 18000, about 0.9944, the difference is far beyond any rounding and the test fails. The same counts with 0.9944 printed pass before and after.

The upper bounds catch a different mistake. If every call were counted twice, 35800 right of 36000 would satisfy both present checks. Six cells with 3000 SNPs each cannot give more than 18000 calls, so that total should fail. The bound has to come from the same values that shape the simulation, so I name the cell and SNP counts once and build `kShape` from them. The resulting string is character for character the one used now, so the simulated data does not change.

For the pairs, the clearest hole is a cell paired with itself. A line naming cells 2 and 2, with 1300 co-called SNPs, haplotypes equal at 1.0 of 3000 SNPs and the verdict `identical`, satisfies the present loop, since a cell is always identical to itself. Requiring two different cells closes that. I also want the verdict to agree with the share beside it: `identical` belongs with a share above one half and `complementary` with a share at or below it. One half is deliberately loose, because evaluate's own limits for the two verdicts are probably much stricter and I do not want to repeat them here.

The co-called count gets a lower bound of 1000 and an upper bound of 3000. The comment above `kShape` says that cells share about 1300 called SNPs, and 1000 is what anchorpick requires by default through `--min-shared`. I take that option to mean at least that many, so the check accepts exactly 1000. The number of SNPs behind the equal share must be above zero and no larger than 3000, whether evaluate compares all simulated SNPs or only some of them.

On the `--all` line I keep the denominator as its own figure instead of assuming that it equals the number inferred. It is probably the same number, but the line prints both, and some inferred SNPs might go unscored. So the order I check is right at most scored, scored at most inferred, and inferred at most 3000. A line with 2000 inferred and "1980 of 1900 right" passes today, because 1980 is above 1960 and the 1900 is ignored; with the order checked it fails.

Comparing a printed accuracy with a quotient needs a tolerance. The `%lf` conversion does not tell me how many decimals evaluate prints, so I allow 0.01, which is enough even for two decimals. It is still narrow enough to reject a percentage printed where a fraction belongs, or an accuracy computed from clearly wrong counts. Exact equality would tie the test to a print format that is not its concern.

I considered scanning the report a second time for the new figures, but the formats already capture them, so storing them in the existing branches is simpler and leaves the matching alone. The verdict alone no longer describes a pair, so the vector of strings becomes a vector of small records that include the verdict. The size check against `report.pairs` and the verdict check carry over to it. The new accuracies start at -1 like the counts, so a line that is missing fails the comparison instead of passing by accident.

The existing thresholds stay exactly as they are, and each new expectation prints `evaluation.out` on failure like those around it. What remains to confirm is a run against the built programs, mainly to see that evaluate's co-called count is the one anchorpick selects by. I expect it to be, and the roughly 1300 shared SNPs leave room above 1000 in any case.

@@ -20,9 +20,21 @@
 // Six single cells at high coverage and few crossovers: every SNP is covered
 // 10 to 20 times, cells share about 1300 called SNPs, and cells without a
 // crossover pair up as identical or complementary.
-const std::string kShape =
-    "--seed 7 --cells 6 --doublets 0 --coverage 2.5 --snps 3000 --chrom-length 400000 "
-    "--crossovers 0.5";
+constexpr long kCells = 6;
+constexpr long kSnps = 3000;
+const std::string kShape = "--seed 7 --cells " + std::to_string(kCells) +
+                           " --doublets 0 --coverage 2.5 --snps " + std::to_string(kSnps) +
+                           " --chrom-length 400000 --crossovers 0.5";
+
+// anchorpick's default --min-shared: no reported pair shares fewer SNPs.
+constexpr long kMinShared = 1000;
+
+// How far a printed accuracy may lie from the quotient of its counts.
+constexpr double kRounding = 0.01;
+
+double fraction(long part, long whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
 
 std::string quoted(const std::string& path) {
   return "'" + path + "'";
@@ -34,13 +46,24 @@
   return result;
 }
 
+// What evaluate says about one pair of anchorpick.
+struct PairLine {
+  long first = -1, second = -1;
+  long shared = -1;        // co-called SNPs
+  double equalShare = -1;  // of the compared SNPs, by the true haplotypes
+  long compared = -1;
+  std::string verdict;
+};
+
 // The numbers of evaluate's report lines.
 struct Report {
   long callsRight = -1, callsScored = -1;
+  double callAccuracy = -1;
   long truePairs = -1, pairs = -1;
   long inferred = -1, inferredRight = -1;
-  long allInferred = -1, allRight = -1;
-  std::vector<std::string> pairVerdicts;
+  long allInferred = -1, allRight = -1, allScored = -1;
+  double allAccuracy = -1;
+  std::vector<PairLine> pairLines;
   bool checksPassed = false;
 };
 
@@ -53,11 +76,12 @@
     if (std::sscanf(line.c_str(), "snptally: accuracy %lf (%ld of %ld", &share, &a, &b) == 3) {
       r.callsRight = a;
       r.callsScored = b;
+      r.callAccuracy = share;
     } else if (std::sscanf(line.c_str(),
                            "anchorpick: cells %ld and %ld: %ld co-called SNPs; true haplotypes "
                            "equal at %lf of %ld SNPs: %31s",
                            &a, &b, &c, &share, &d, verdict) == 6) {
-      r.pairVerdicts.push_back(verdict);
+      r.pairLines.push_back({a, b, c, share, d, verdict});
     } else if (std::sscanf(line.c_str(), "anchorpick: %ld of %ld reported pairs", &a, &b) == 2) {
       r.truePairs = a;
       r.pairs = b;
@@ -72,6 +96,8 @@
                            &a, &b, &share, &c, &e) == 5) {
       r.allInferred = b;
       r.allRight = c;
+      r.allScored = e;
+      r.allAccuracy = share;
     } else if (line == "checks passed") {
       r.checksPassed = true;
     }
@@ -116,12 +142,28 @@
 
   EXPECT_GT(report.callsScored, 10000) << evaluation.out;
   EXPECT_GT(report.callsRight, 0.99 * static_cast<double>(report.callsScored)) << evaluation.out;
+  // At most one call per cell and SNP, and the accuracy is that of the counts.
+  EXPECT_LE(report.callsScored, kCells * kSnps) << evaluation.out;
+  EXPECT_LE(report.callsRight, report.callsScored) << evaluation.out;
+  EXPECT_NEAR(report.callAccuracy, fraction(report.callsRight, report.callsScored), kRounding)
+      << evaluation.out;
 
   EXPECT_GE(report.pairs, 1) << evaluation.out;
   EXPECT_EQ(report.truePairs, report.pairs) << evaluation.out;
-  ASSERT_EQ(report.pairVerdicts.size(), static_cast<std::size_t>(report.pairs));
-  for (const std::string& verdict : report.pairVerdicts)
-    EXPECT_TRUE(verdict == "identical" || verdict == "complementary") << evaluation.out;
+  ASSERT_EQ(report.pairLines.size(), static_cast<std::size_t>(report.pairs));
+  for (const PairLine& pair : report.pairLines) {
+    EXPECT_TRUE(pair.verdict == "identical" || pair.verdict == "complementary") << evaluation.out;
+    // A cell is always identical to itself; such a pair would say nothing.
+    EXPECT_NE(pair.first, pair.second) << evaluation.out;
+    EXPECT_GE(pair.shared, kMinShared) << evaluation.out;
+    EXPECT_LE(pair.shared, kSnps) << evaluation.out;
+    EXPECT_GT(pair.compared, 0) << evaluation.out;
+    EXPECT_LE(pair.compared, kSnps) << evaluation.out;
+    // The verdict lies on the side that the share of equal SNPs shows.
+    EXPECT_GE(pair.equalShare, 0.0) << evaluation.out;
+    EXPECT_LE(pair.equalShare, 1.0) << evaluation.out;
+    EXPECT_EQ(pair.verdict == "identical", pair.equalShare > 0.5) << evaluation.out;
+  }
 
   EXPECT_GE(report.inferred, 1) << evaluation.out;
   EXPECT_GT(report.inferredRight, 0.95 * static_cast<double>(report.inferred)) << evaluation.out;
@@ -130,6 +172,11 @@
   // above 98 % right.
   EXPECT_GT(report.allInferred, report.inferred) << evaluation.out;
   EXPECT_GT(report.allRight, 0.98 * static_cast<double>(report.allInferred)) << evaluation.out;
+  EXPECT_LE(report.allInferred, kSnps) << evaluation.out;
+  EXPECT_LE(report.allScored, report.allInferred) << evaluation.out;
+  EXPECT_LE(report.allRight, report.allScored) << evaluation.out;
+  EXPECT_NEAR(report.allAccuracy, fraction(report.allRight, report.allScored), kRounding)
+      << evaluation.out;
 }
 
 }  // namespace
